The appointment book tests cover a selection of rows in one order only: 09:00, then the 09:45 blackout marker below it. Nothing pins down the time range when rows are picked from the bottom up, when one row is picked, or when the selection runs past noon, where 13:00 is shown as 01:00. The slot time is checked for one row on one day, and the appointment log has no case with nothing selected. Please cover these cases, with each range and slot time case reported by name, so a mistake in booking or blackout times is easy to trace.

The present test `selectionAndSlotTime` does several jobs in one function. It writes a blackout marker at 09:45, opens the book, chooses AQ, selects rows, sets a menu code, and at the end moves the calendar to 3 March to ask for a slot time. When an early check fails, QtTest leaves the function, so the slot time at the end is not examined in that run.

The larger gap is in what it selects. The comment says it takes 9:00 and then the 9:45 marker, so the rows are picked from the top down, which is also their order in time. With that input, a range built from the first and last picked rows and a range built from the earliest and latest times give the same answer, so the test cannot tell the two rules apart.

The difference matters because `AppointmentDayModel::range` documents both rules. With appointment times it goes from the first picked row to the last, and otherwise from the earliest slot time on the day to the latest. `SelectedTimeRange` probably uses the second rule, since it serves the range commands on a day. The grid reports selected rows in the order they were selected, so a user who picks upwards really does produce the reversed list.

Take the picks 09:45 and then 09:00. The range must still start at 09:00 and end at 09:45, whereas a first-to-last rule would give a start later than its end. The present test never makes these picks, and the new case "from the bottom up" states exactly that expectation.

The second interesting input is the afternoon. The day shows 13:00 as 01:00, so the text of a row sorts before the morning although its time does not. I want one case that picks 09:45 and then the row reading 01:00, with the range 09:45 to 13:00. Another picks 09:45, 01:00 and 09:00 in that order, so that the earliest time is picked last and the latest in the middle. It must give 09:00 to 13:00, which neither end of the pick order supplies correctly.

A single picked row is the remaining boundary. Its range starts and ends at the same time, because the range does not add the length of the slot. I also compare `HasMultipleSelection()` with whether more than one time was picked, which gives false for the single row and true for the others. I leave the kind of the range out of these cases. The existing check fixes it for 9:00 followed by the marker, and I do not want to assume the numbers for other mixtures.

A data-driven test fits these cases better than more statements in the old function. The file already has a `_data` slot for blackout ranges, each row gets its own `init()` and so its own session, and a failure carries the name of its row. The old function keeps its checks of the selection, the current row and the menu code, and I rename it `selectionAndCurrentRow` because the slot time moves out of it.

The slot time becomes a data-driven test as well. Today the only row examined is 10:30 on 3 March, which proves that the time is joined to the day shown, but not that an afternoon row keeps its real hour. The new cases keep that check and add 09:00 and 13:00 on 14 December. For the last one the row is found by 01:00, and `SelectedSlotTime()` must return 13:00 on that day. A slot time derived from the displayed text would give one in the morning.

There is one trap here: QtTest calls a `_data` function before `init()`, so the session that fixes the clock does not exist yet. If I used `Clock::today()` for the column, the cases would take the date of the machine that runs them. I therefore write 14 December 2026 as a literal in the data and note the reason beside it.

Both new tests and the old one need the same day, so I put its preparation into `openDayOfAQ()`. It writes the marker at 09:45 and an appointment at 13:00 before the book is opened, because the book reads the day as it opens. It then chooses AQ and clears the selection. A rebuilt day can bring back a saved selected row, and a leftover row would widen a range that a test believes it picked itself.

Choosing a provider also deserves one place. Three tests set the index of `cProviderListX` and then send `activated` by hand, and two of them explain why. `chooseProvider()` does both steps and holds the explanation. It takes the text of the entry rather than its index, so a call reads as AQ or MF, and it fails with that text if the entry is missing. In `patientOfAnUnlistedProvider` the variable `list` stays, since the checks after the activation still read it.

The lambda `rowAt` searches `book().rows()` and is local to one function. I turn it into a member that searches the time column through `column()`, which reads all rows first. The bookmark of a row is its index, so the result can go straight to `addSelectedBookmark` and `setCurrentBookmark`. It still returns -1 when the time is missing. The range test checks for that explicitly, and the slot time test checks the result of `setCurrentBookmark`. The number holds only for the day shown, so the slot time test looks it up after the calendar has moved.

The appointment log is the other consumer of a selection. The host's contract says that the dates are invalid when nothing was selected, so the request is still made. The present test goes straight from the history to selecting two rows. I add the empty case before that: clear the selection, ask for the log, and expect the chart followed by two empty dates, which is why the expected text ends in two spaces. Clearing `m_log` afterwards lets the existing comparison of June and December stand as it is.

What the tests should pin down is therefore the range from earliest to latest for any pick order, the real hour behind a twelve-hour text, the day shown as the date of a slot, and a log request without dates. All of it concerns documented behaviour of the book, so the program itself needs no change. The one expectation I lean on by inference is that `SelectedTimeRange` follows the earliest-to-latest rule, and the model's description supports it.

@@ -57,7 +57,11 @@
     void scrolledDayComesBackWhereItWasScrolled();
     void blackoutRangeHoweverTheGridReads_data();
     void blackoutRangeHoweverTheGridReads();
-    void selectionAndSlotTime();
+    void timeRangeHoweverTheRowsArePicked_data();
+    void timeRangeHoweverTheRowsArePicked();
+    void selectionAndCurrentRow();
+    void slotTimeIsOfTheDayShown_data();
+    void slotTimeIsOfTheDayShown();
     void onlyTheRightButtonMakesARowsPatientCurrent();
     void withoutProvidersTheBookStaysEmpty();
     void limitsAreToldOnce();
@@ -77,6 +81,9 @@
     }
     UnboundGrid *grid() { return book().grid(); }
     QStringList column(int c);
+    int rowAt(const QString &time);
+    void chooseProvider(const QString &id);
+    void openDayOfAQ();
     void openPatient(const QString &chart);
     qint32 addBlackout(const QDateTime &at, const QString &provider, bool end);
 
@@ -170,6 +177,37 @@
     for (int r = 0; r < model->loadedRowCount(); ++r)
         cells.append(model->text(r, c));
     return cells;
+}
+
+// Gives the first row that shows the time, or -1. The number is also the row's bookmark, and it
+// holds for the day shown at the call only.
+int tst_frmAppointment::rowAt(const QString &time)
+{
+    return int(column(AppointmentCells::TimeColumn).indexOf(time));
+}
+
+// Chooses a provider as a user does in the list. setCurrentIndex() from code does not send
+// activated(), which Qt keeps for a choice made by the user, so the signal is sent by hand.
+void tst_frmAppointment::chooseProvider(const QString &id)
+{
+    auto *list = child<QComboBox>("cProviderListX");
+    const int entry = list->findText(id);
+    QVERIFY2(entry >= 0, qPrintable(id));
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// Opens today's book for AQ alone, with a blackout marker at 09:45, an appointment at 13:00 and
+// nothing selected. In the composite view 09:00 would stand twice and rowAt() would take the first.
+void tst_frmAppointment::openDayOfAQ()
+{
+    const QDate today = Clock::today();
+    addBlackout(QDateTime(today, QTime(9, 45)), u"AQ"_s, false);
+    m_session->addAppointment(
+        u"2024-00002"_s, u"Later"_s, QDateTime(today, QTime(13, 0)), u"AQ"_s);
+    book();
+    chooseProvider(u"AQ"_s);
+    grid()->clearSelectedBookmarks();
 }
 
 // Opens the patient in the session and checks that it became the active one. The book is not told:
@@ -298,11 +336,9 @@
         u"UPDATE \"SG_DP\" SET \"DOC\" = ? WHERE \"Chart\" = ?"_s, { u"ZZ"_s, Kenji });
     book();
     auto *list = child<QComboBox>("cProviderListX");
-    // setCurrentIndex() from code does not send activated(), which Qt keeps for a choice made by
-    // the user, so the signal is sent by hand. This leaves MF chosen and "All" unticked, and the
-    // activation then has an old choice that it must drop.
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    // This leaves MF chosen and "All" unticked, and the activation then has an old choice that it
+    // must drop.
+    chooseProvider(u"MF"_s);
     openPatient(Kenji);
     book().Form_Activate();
     // No selection, no text; without "All" there is no provider to show.
@@ -362,12 +398,8 @@
 void tst_frmAppointment::providerListAndComposite()
 {
     book();
-    auto *list = child<QComboBox>("cProviderListX");
-    QCOMPARE(list->count(), 2);
-    // Entry 1 is MF. As before, the signal has to be sent by hand, since setting the index from
-    // code does not count as the user's choice.
-    list->setCurrentIndex(1);
-    emit list->activated(1);
+    QCOMPARE(child<QComboBox>("cProviderListX")->count(), 2);
+    chooseProvider(u"MF"_s);
     QVERIFY(!child<QCheckBox>("cComposite")->isChecked());
     QCOMPARE(child<QLabel>("cProviderName")->text(), u"Martin Fenwold, D.C."_s);
     QVERIFY(!column(AppointmentCells::ProviderColumn).contains(u"AQ"_s));
@@ -519,26 +551,43 @@
     }
 }
 
-void tst_frmAppointment::selectionAndSlotTime()
+// The range runs from the earliest to the latest of the selected times, in whatever order the rows
+// were picked. The rows are named by the time they show, so 01:00 is the appointment at 13:00.
+void tst_frmAppointment::timeRangeHoweverTheRowsArePicked_data()
+{
+    QTest::addColumn<QStringList>("picked");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::newRow("one row") << QStringList { u"09:45"_s } << QTime(9, 45) << QTime(9, 45);
+    QTest::newRow("from the bottom up")
+        << QStringList { u"09:45"_s, u"09:00"_s } << QTime(9, 0) << QTime(9, 45);
+    QTest::newRow("past noon")
+        << QStringList { u"09:45"_s, u"01:00"_s } << QTime(9, 45) << QTime(13, 0);
+    QTest::newRow("earliest picked last")
+        << QStringList { u"09:45"_s, u"01:00"_s, u"09:00"_s } << QTime(9, 0) << QTime(13, 0);
+}
+
+void tst_frmAppointment::timeRangeHoweverTheRowsArePicked()
+{
+    QFETCH(QStringList, picked);
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    openDayOfAQ();
+    for (const QString &time : std::as_const(picked)) {
+        const int row = rowAt(time);
+        QVERIFY2(row >= 0, qPrintable(time));
+        grid()->addSelectedBookmark(row);
+    }
+    const frmAppointment::SelectedRange range = book().SelectedTimeRange();
+    QCOMPARE(range.start, QDateTime(Clock::today(), start));
+    QCOMPARE(range.end, QDateTime(Clock::today(), end));
+    QCOMPARE(book().HasMultipleSelection(), picked.size() > 1);
+}
+
+void tst_frmAppointment::selectionAndCurrentRow()
 {
     const QDate today = Clock::today();
-    addBlackout(QDateTime(today, QTime(9, 45)), u"AQ"_s, false);
-    book();
-    auto *list = child<QComboBox>("cProviderListX");
-    // With AQ alone each of the times looked up below means one row; in the composite view 09:00
-    // would stand twice and rowAt() would take the first.
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-    // A reference, not a copy, so after the calendar moves to March rowAt() searches the rows of
-    // that day. A number found earlier, such as nine, holds for the first day only.
-    const QVector<BookRow> &rows = book().rows();
-    const auto rowAt = [&rows](const QString &time) {
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            if (rows.at(r).TimeText == time)
-                return int(r);
-        }
-        return -1;
-    };
+    openDayOfAQ();
     // 9:00, then the 9:45 blackout marker: kind 2.
     const int nine = rowAt(u"09:00"_s);
     grid()->addSelectedBookmark(nine);
@@ -574,13 +623,31 @@
     QVERIFY(grid()->setCurrentBookmark(nine));
     emit grid()->Click();
     QCOMPARE(book().menuAction(), 0);
-
-    // The 10:30 row on 3 March.
-    child<QCalendarWidget>("ctlMonthView")->setSelectedDate(QDate(2027, 3, 3));
-    // The row gives only the time of day. SelectedSlotTime() has to join it to the date shown, 3
-    // March, and not to today.
-    QVERIFY(grid()->setCurrentBookmark(rowAt(u"10:30"_s)));
-    QCOMPARE(book().SelectedSlotTime(), QDateTime(QDate(2027, 3, 3), QTime(10, 30)));
+}
+
+// The row gives only the time of day. SelectedSlotTime() has to join it to the date shown, and the
+// hour is the real one, not that of the twelve-hour text.
+void tst_frmAppointment::slotTimeIsOfTheDayShown_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QTime>("time");
+    // The session's today, written out: this runs before init() has fixed the clock.
+    const QDate today(2026, 12, 14);
+    QTest::newRow("in the morning") << today << u"09:00"_s << QTime(9, 0);
+    QTest::newRow("past noon") << today << u"01:00"_s << QTime(13, 0);
+    QTest::newRow("on another day") << QDate(2027, 3, 3) << u"10:30"_s << QTime(10, 30);
+}
+
+void tst_frmAppointment::slotTimeIsOfTheDayShown()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
+    QFETCH(QTime, time);
+    openDayOfAQ();
+    child<QCalendarWidget>("ctlMonthView")->setSelectedDate(day);
+    QVERIFY(grid()->setCurrentBookmark(rowAt(shown)));
+    QCOMPARE(book().SelectedSlotTime(), QDateTime(day, time));
 }
 
 void tst_frmAppointment::onlyTheRightButtonMakesARowsPatientCurrent()
@@ -742,6 +809,11 @@
     openPatient(Lydia);
     PatientSession::current()->activeEntry()->FromAppointment = -1;
     book().Form_Activate();
+    // With nothing selected the log is still asked for, and both dates are empty.
+    grid()->clearSelectedBookmarks();
+    book().PrintAppointmentLog();
+    QCOMPARE(m_log, QStringList { u"log 2024-00001  "_s });
+    m_log.clear();
     // The history lists the newest first: row 0 is 12-14 09:00 and row 1 is 06-10 09:00. The log
     // is asked for with the last row before the first, so the dates arrive in rising order, June
     // and then December.
